Several refusal pages name the rule but not what the request did to break it. An unreadable address is not shown. A POST for the wrong host does not say which host it named. An unreadable Content-Length gets the same sentence whether it is empty, not a number or too long. A refused Transfer-Encoding is answered only with a demand for Content-Length, and a body that is too large is not told the size it announced. Make these pages quote what was received, so that a test author can correct the request. Keep the statuses, reasons and present sentences.

The refusals already separate the cases well by status and reason, but several messages stop at the general rule. The bad_target page says that the address is unreadable without showing it. The foreign_post page names PracticeSite::host, the one host that may receive a POST, but not the host in target.host that caused the refusal. Someone driving the site from a script or a browser then has to look at the request elsewhere to find what was wrong with it.

The length checks are the least helpful. One condition covers an empty Content-Length, one longer than 18 characters and one with something other than digits, and all three give "La taille annoncée de l'envoi est illisible." A value of "12a" and a value of 20 digits therefore produce the same page, although the first is a typing mistake and the second is a well-formed number that is longer than the site agrees to read.

The 411 branch has a similar problem. It fires when Transfer-Encoding is present or when Content-Length is absent, and in both cases it says that the size must be announced. A request that carries Content-Length and also "Transfer-Encoding: chunked" is told to do something it has already done. The rule itself is right, as the comment above it explains, so I keep the condition and only let the message say that Transfer-Encoding is the obstacle.

I keep each existing sentence whole and put the detail after it. The statuses, headings and reason strings stay as they are, because the reason is what goes into the request's record and what a test most naturally compares. Splitting the cases into new reasons such as one for chunked bodies would be more precise, but it would change the records for the sake of wording. The callers pass the same arguments and send on the Reply they get, so nothing changes for them except the text of these pages.

Four of the details have the same shape, a short sentence that ends with the received value between French quotation marks, so one small local function, quoting, builds them. It returns an empty string when the value is empty. That suits the 411 branch directly: get_header_value gives an empty string for an absent Transfer-Encoding, so a request that merely lacks Content-Length keeps exactly the present message. An empty target or host likewise adds nothing, which is better than a pair of empty quotation marks.

For the length I move the three tests into lengthFault, which returns the explanation, or an empty string when the number is usable. Keeping the old condition and adding a second function to explain it would write the same tests twice, and the two could drift apart. The set of refused values is unchanged. Only the order differs: digits are checked before the size, so a long value with a letter in it is described as not being a number. With "12a" the page now adds "Content-Length ne prend que des chiffres ; l'envoi donne « 12a »." With 20 digits it adds that Content-Length has 20 digits and that the site reads 18 at most. The limit of 18 still guarantees that std::stoull cannot overflow afterwards.

For the 413 page I give the announced size and the maximum in bytes, beside the rounded maximum from formatSize. Formatting both with formatSize would look tidier, but the default requestMaxBytes is 16777216, and a request of 16777217 bytes would probably be shown with the same rounded figure as the limit. Exact numbers make even that one-byte excess understandable. The comparison stays strictly greater, so a body of exactly the maximum still passes this check.

Tests should pin the three unreadable lengths to 400 and bad_request with their different explanations, and check that an 18-digit number still goes on to the size comparison. They should also cover a request with both Content-Length and Transfer-Encoding, one with neither, and a POST addressed to 127.0.0.1, whose page should now name that host. The quoted values reach Reply::error as plain text, the way encoding already does; a test that looks for a value containing special characters should first check how the page writes them.

@@ -7,6 +7,34 @@
 #include <string>
 
 namespace practice {
+
+namespace {
+
+// A sentence that ends with what the client sent, to follow another one; ""
+// when the client sent nothing.
+std::string quoting(const std::string &start, const std::string &sent)
+{
+    return sent.empty() ? "" : " " + start + " « " + sent + " ».";
+}
+
+// Why an announced size cannot be read, as a sentence to follow another one;
+// "" when it can. Any number of 18 digits fits in an unsigned long long.
+std::string lengthFault(const std::string &length)
+{
+    if (length.empty()) {
+        return " L'en-tête Content-Length est vide.";
+    }
+    if (length.find_first_not_of("0123456789") != std::string::npos) {
+        return quoting("Content-Length ne prend que des chiffres ; l'envoi donne", length);
+    }
+    if (length.size() > 18) {
+        return " Content-Length a " + std::to_string(length.size()) +
+               " chiffres ; le site en lit 18 au plus.";
+    }
+    return {};
+}
+
+} // namespace
 
 Reply Refusals::ofTarget(const httplib::Request &request, const RequestTarget &target)
 {
@@ -18,7 +46,9 @@
             "foreign_host");
     }
     if (target.kind == RequestTarget::Kind::Invalid) {
-        return Reply::error(400, "Requête mal formée", "L'adresse de la requête est illisible.",
+        return Reply::error(400, "Requête mal formée",
+                            "L'adresse de la requête est illisible." +
+                                quoting("La requête demande", request.target),
                             "bad_target");
     }
     return Reply::error(405, "Méthode non acceptée",
@@ -38,7 +68,7 @@
     if (request.method == "POST" && target.host != PracticeSite::host) {
         return Reply::error(403, "Envoi refusé",
                             "Le site ne prend d'envoi que pour " + std::string(PracticeSite::host) +
-                                ".",
+                                "." + quoting("Celui-ci est adressé à", target.host),
                             "foreign_post");
     }
     // The body's size must be known before it is read, and what is read is
@@ -46,18 +76,24 @@
     const std::string length = request.get_header_value("Content-Length");
     if (request.has_header("Transfer-Encoding") || !request.has_header("Content-Length")) {
         return Reply::error(411, "Longueur requise",
-                            "Un envoi doit annoncer sa taille (Content-Length).",
+                            "Un envoi doit annoncer sa taille (Content-Length)." +
+                                quoting("Le site refuse Transfer-Encoding, même avec une taille "
+                                        "annoncée ; l'envoi porte",
+                                        request.get_header_value("Transfer-Encoding")),
                             "length_required");
     }
-    if (length.empty() || length.size() > 18 ||
-        length.find_first_not_of("0123456789") != std::string::npos) {
+    const std::string fault = lengthFault(length);
+    if (!fault.empty()) {
         return Reply::error(400, "Requête mal formée",
-                            "La taille annoncée de l'envoi est illisible.", "bad_request");
+                            "La taille annoncée de l'envoi est illisible." + fault, "bad_request");
     }
-    if (std::stoull(length) > maxBytes) {
+    const unsigned long long announced = std::stoull(length);
+    if (announced > maxBytes) {
         return Reply::error(413, "Envoi trop volumineux",
                             "La requête dépasse " + formatSize(maxBytes) +
-                                ", la taille maximale que le site accepte.",
+                                ", la taille maximale que le site accepte. Elle annonce " +
+                                std::to_string(announced) + " octets pour " +
+                                std::to_string(maxBytes) + " au plus.",
                             "request_too_large");
     }
     const std::string encoding = request.get_header_value("Content-Encoding");
